The round-trip test for bytediff and bytepatch leaves gaps in what it runs. An empty old file is tried only with the default method and an empty new file only with method 2. There is no update that only removes bytes and none where the content is unchanged. Several neighbouring cases also expect the same result, so a leftover result file could pass for a fresh one. Run these kinds of update with the default and with methods 0, 1 and 2, make a leftover result detectable, and let failures say which files and method were involved.

The round-trip test keeps one flat table in which each row holds an old file, a new file and the method arguments. Four of the six rows use the same pair, oldPath to newPath, once with the default and once each with methods 0, 1 and 2. The other two rows pair one kind of input with one method: emptyPath to newPath runs with the default, and oldPath to emptyPath runs with method 2. A fault that shows up only for an empty new file under method 0, for example, passes this test today.

The inputs are narrow as well. The new file is the old sample with 19 bytes inserted at 1234 and one byte replaced, so apart from the empty file, every update makes the file longer. A release also drops code, and some files do not change between releases. A new file that is a shortened copy of the old one, and one that is identical to it, are ordinary inputs for these tools, and neither is tried.

There is a subtler weakness in the order of the rows. The patch and result paths are reused on purpose, which is useful because it exercises overwriting. But the first five rows all expect the content of newPath. Suppose bytepatch returns 0 in the second row without writing anything. The result file still holds the 50019 bytes from the first row, they equal the expected content, and the check passes. The test then vouches for a method whose output it has not looked at.

I could simply append the missing combinations to the table. That gives a long list in which a hole is easy to overlook, and neighbouring rows could still expect the same content. Separating the two dimensions is clearer: the table keeps only the pairs of files, a second array holds the four ways of giving the method, and two loops combine them. With five pairs this makes twenty round trips instead of six. The samples are about 50 kB, so the extra cost is probably small, though each round trip still starts two processes.

The nesting order matters. With the method in the outer loop and the pair in the inner one, the expected contents run newPath, shorterPath, samePath, newPath, emptyPath, and then start again at newPath for the next method. No two consecutive round trips expect the same bytes, so a leftover result now fails the comparison. Deleting the result before each round trip would catch this too, but then overwriting an existing file would no longer be tested, and I want to keep that. The order is deliberate, so a comment has to say so; otherwise someone may swap the loops later.

For the shortened file I take the same sample and remove 5000 bytes at 20000, which leaves 45000 bytes. The cut lies well inside the file, so the tools have to carry on matching after a gap rather than just stop early. The unchanged file is a separate copy called samePath instead of oldPath given twice, because the case is about equal content and not about passing one path in two positions.

Failure output needs attention once there are twenty combinations. Today the final comparison prints only the joined method arguments, which is an empty string when the method is left out, and the two exit status checks print only the tool's stderr. A SCOPED_TRACE with both paths and the method arguments covers all three checks. For the default and the shortened file it shows the old and shorter paths with nothing after them, and for method 0 it shows the same paths followed by --method 0.

What the test should pin down stays simple: both tools exit with 0, and the result equals the new file byte for byte. I make no claim about patch sizes, or about patches being identical from run to run, because nothing here promises either. bytepatch still receives no method, so each combination also checks that it takes the method from the patch. The remaining assumption is that methods 0 and 1 accept an empty new file, and methods 0 and 2 an empty old one; they probably do, since a round trip is the tools' whole purpose.

@@ -32,7 +32,8 @@
 {
     QTemporaryDir dir;
     const QString oldPath = dir.filePath("old"), newPath = dir.filePath("new"),
-                  emptyPath = dir.filePath("empty");
+                  emptyPath = dir.filePath("empty"), shorterPath = dir.filePath("shorter"),
+                  samePath = dir.filePath("same");
     // The new file is the old sample (same size and seed) with 19 bytes inserted at 1234 and one
     // byte replaced at 40000.
     QByteArray fresh = sampleFile(50000, 1);
@@ -41,29 +42,38 @@
     ASSERT_TRUE(testutil::writeFile(oldPath, sampleFile(50000, 1)));
     ASSERT_TRUE(testutil::writeFile(newPath, fresh));
     ASSERT_TRUE(testutil::writeFile(emptyPath, QByteArray()));
+    // The shorter file is the old sample with 5000 bytes cut out of the middle; the same file is
+    // an unchanged copy of it.
+    QByteArray shorter = sampleFile(50000, 1);
+    shorter.remove(20000, 5000);
+    ASSERT_TRUE(testutil::writeFile(shorterPath, shorter));
+    ASSERT_TRUE(testutil::writeFile(samePath, sampleFile(50000, 1)));
 
-    // The first case leaves out --method so the default is used; the last two cover an empty old
-    // file and an empty new file.
+    // Every pair runs with every method. Neighbouring pairs, and the last and the first, expect
+    // different contents, so a result left over from the run before cannot pass.
     const struct {
         QString from, to;
-        QStringList method;
     } cases[] = {
-        {oldPath, newPath, {}},
-        {oldPath, newPath, {"--method", "0"}},
-        {oldPath, newPath, {"--method", "1"}},
-        {oldPath, newPath, {"--method", "2"}},
-        {emptyPath, newPath, {}},
-        {oldPath, emptyPath, {"--method", "2"}},
+        {oldPath, newPath},
+        {oldPath, shorterPath},
+        {oldPath, samePath},
+        {emptyPath, newPath},
+        {oldPath, emptyPath},
     };
-    for (const auto &c : cases) {
-        // The same patch and result paths are reused, and each case overwrites them.
-        const QString patch = dir.filePath("patch"), result = dir.filePath("result");
-        QByteArray err;
-        ASSERT_EQ(tool(QStringList{"bytediff", c.from, c.to, patch} + c.method, &err), 0)
-            << err.toStdString();
-        // bytepatch is never given the method; it has to take it from the patch itself.
-        ASSERT_EQ(tool({"bytepatch", c.from, patch, result}, &err), 0) << err.toStdString();
-        EXPECT_EQ(testutil::readFile(result), testutil::readFile(c.to)) << c.method.join(' ').toStdString();
+    // The first entry leaves out --method so the default is used.
+    const QStringList methods[] = {{}, {"--method", "0"}, {"--method", "1"}, {"--method", "2"}};
+    for (const QStringList &method : methods) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((QStringList{c.from, c.to} + method).join(' ').toStdString());
+            // The same patch and result paths are reused, and each case overwrites them.
+            const QString patch = dir.filePath("patch"), result = dir.filePath("result");
+            QByteArray err;
+            ASSERT_EQ(tool(QStringList{"bytediff", c.from, c.to, patch} + method, &err), 0)
+                << err.toStdString();
+            // bytepatch is never given the method; it has to take it from the patch itself.
+            ASSERT_EQ(tool({"bytepatch", c.from, patch, result}, &err), 0) << err.toStdString();
+            EXPECT_EQ(testutil::readFile(result), testutil::readFile(c.to));
+        }
     }
 }
 
